In the fee table editor, 增加 always opens an empty form. A new category that shares most of its fees with an existing one still has every rate and minimum typed again, which is slow and invites mistakes. Please add an entry 复制参数 to the row context menu. It opens the add form with the selected row's market, code prefix and fees filled in and the name left empty. An accepted copy goes last in the table and is selected. Cancelling keeps the original row selected. With no row selected, the user is told to select one. 增加 and 修改 must behave as before.

Today there are two ways to get a row through the row dialog. OnAdd makes a TradeParamDialog from the messages alone, which is its add mode: the market reads 上海, the texts are empty and every number is 0. OnModify makes one from the selected row, but an accepted entry then overwrites that row. Neither lets the user take an existing row as the starting point of a new one.

That matters because of what a fee row holds. Besides the market, the prefix and the name, it has six fee figures, and neighbouring categories probably differ in only one or two of them. The user has to look up the old row's figures, in the list or by opening the row, remember them and type them into an empty form. A mistyped rate then feeds every fee computed with that row.

So I want a context menu entry, 复制参数, that behaves as 增加 with the boxes already filled from the selected row. It belongs in the menu because the action is about one particular row, and the menu opens on a row. I leave the row of buttons alone, and I register the entry after 删除参数, so the existing actions keep their order.

The first question is where the filled-in texts come from. TradeParamDialog has a constructor that takes a row, but it gives modify mode, and the user should see the dialog in add mode. Formatting the figures here would duplicate rules that belong to the row dialog, and the two could drift apart. Instead I build a second TradeParamDialog from the row, never show it, and copy its public fields into the add-mode dialog. The copy therefore shows exactly the texts that 修改 would show for that row.

One consequence is that the copy carries the figures as the boxes display them. If the row dialog rounds a figure for display, the copy gets the rounded value, just as a confirmed 修改 would. I think that is right, since the user confirms what is on the screen, but the formatting itself still has to be checked in the row dialog.

The name is the one field I leave empty. Category names are unique in the table, so a copied name could never be accepted unchanged. An empty box makes it plain that something is needed there, and the row dialog probably refuses an empty name itself when it reads the boxes back. The prefix is different: the table only forbids the same prefix together with the same market, so the same prefix under the other market is a legitimate copy. I therefore keep the prefix and the market.

The second question is the loop that shows the dialog again after a conflict. OnAdd and OnModify each have their own: run the dialog, try the row, show the conflict with messages().plain, call refuseAt, and go round again. A copy needs the same steps, and a third version would be one more place to keep in line. I move the loop into one function in the unnamed namespace, runUntilAccepted, which returns true when a row is accepted and false on cancel.

The only difference between the two loops is whether the row is added or overwrites an index. I pass that as an optional editedRow, the same convention that tradeParamConflict already uses: nothing means a new row. The function takes a TradeParamTableEdits, so it does not need access to the private members of TradeParamListDialog. One edits object now serves the whole loop instead of a new one per attempt. That changes nothing, because it refers to the same table and calls the same save.

OnAdd then refills the list when the loop returns true, and does nothing on cancel, as now. OnModify refills on acceptance and then, whatever the outcome, selects the same index and focuses the list, also as now. The index passed to the loop is still the one read before the dialog opened. The messages and their order stay the same as well.

After a copy I want the selection to be useful. On cancel the table is untouched, so I select the source row again and put the focus on the list, as OnModify does. On acceptance refillList clears the selection, and I then select the new row, because the user will probably want to look at it or open it again. 增加 leaves nothing selected after an accepted row, and I keep that as it is.

Selecting the last index blindly would be wrong in one case. When saveTradeParamTable finds that another program has changed the fee file, it loads the file again and drops the change in memory, while add still reports no conflict. The last row would then be someone else's, or the table could even be empty, and size minus one would wrap around. So I look the new row up by its category name, which is unique. If it is not in the table, nothing is selected. The comparison uses strncmp with the size of the name array, so it never reads past the 20 bytes.

As an example, take a table of two rows, where row 0 has market 1, prefix 600 and a commission rate of 0.0035. Today, with row 0 selected, 增加 opens with an empty prefix and a commission of 0, and all six fee figures have to be entered. With 复制参数 the dialog opens with 上海, prefix 600 and the figures of row 0. The user types a new name, changes the prefix to 601 and confirms. The row lands at index 2 and params.selected becomes 2. If the user cancels instead, the table still has two rows and params.selected is 0.

If the user in that example types a new name but leaves 600 and 上海 as they are, add returns a conflict and clash is TradeParamClash::CodePrefix. The message is shown and refuseAt marks the prefix box, so the same dialog comes back with its entries kept and the focus there. Should no row be selected when the action runs, for instance when it is run by its caption, selectedRow gives nothing. The user then reads 请先选中要复制的项 and no dialog opens, which matches the wording of 修改 and 删除.

A test can drive this through runAction with the caption 复制参数 and a scripted runner. It should pin down the add mode, the texts equal to those of a modify-mode dialog for the same row, the empty name, the position and selection of the accepted row, the selection after a cancel, the retry after a prefix clash, and the prompt without a selection. It is also worth having a case where the fee file changes before the save. The class comment names the menu entries and will want a mention of the new one, but nothing in the class declaration has to change.

@@ -2,11 +2,14 @@
  * Edits the fee table held in the workspace. The list reads its cells and market icons straight
  * from workspace_.tradeParams, and each add, modify or delete goes through a TradeParamTableEdits
  * bound to that table and to the workspace's save. After every accepted change the list is rebuilt
- * with nothing selected, and the action then reselects a row where it needs one. The add and
- * modify loops keep one row dialog and show it again after each conflict until it is accepted or
- * cancelled.
+ * with nothing selected, and the action then reselects a row where it needs one. Adding, copying
+ * and modifying share one loop, which keeps one row dialog and shows it again after each conflict
+ * until it is accepted or cancelled. A copy is an add whose boxes start from the selected row.
  */
 #include "ui/records/trade_param_list_dialog.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "output/trade_param_rows.h"
 #include "ui/records/trade_param_dialog.h"
@@ -14,11 +17,54 @@
 namespace fiscora::ui {
 namespace {
 
+// Fills an add-mode dialog with the entries of `row`, all but the name: names are unique, so a
+// copy always needs its own.
+void fillFrom(TradeParamDialog& dialog, Messages& messages, const TradeParam& row) {
+    // Never shown: it only gives the texts that modifying the row would show.
+    const TradeParamDialog source(messages, row);
+    dialog.market.selected = source.market.selected;
+    dialog.codePrefix.text = source.codePrefix.text;
+    dialog.commission.text = source.commission.text;
+    dialog.minCommission.text = source.minCommission.text;
+    dialog.stampDuty.text = source.stampDuty.text;
+    dialog.transferFee.text = source.transferFee.text;
+    dialog.minTransferFee.text = source.minTransferFee.text;
+    dialog.orderFee.text = source.orderFee.text;
+}
+
+// The index of the table's row that has the category name of `row`, or nothing.
+std::optional<std::size_t> rowNamedAs(const TradeParamTable& table, const TradeParam& row) {
+    const auto found = std::find_if(table.begin(), table.end(), [&row](const TradeParam& other) {
+        return std::strncmp(other.categoryName, row.categoryName, sizeof(row.categoryName)) == 0;
+    });
+    if (found == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - table.begin());
+}
+
 // The row dialog shows again with the focus in the box to correct: the name, or the prefix.
 void refuseAt(TradeParamDialog& dialog, TradeParamClash clash) {
     // The cast gives both branches of the conditional the common type Field.
     dialog.refusedAt(clash == TradeParamClash::Name ? static_cast<const Field&>(dialog.categoryName)
                                                     : dialog.codePrefix);
+}
+
+// Shows `dialog` until its row is accepted (true) or the user cancels (false, the table
+// untouched). The row overwrites row `editedRow`, or goes last when there is none. The same
+// dialog object is run again after a conflict, so its boxes keep the entries.
+bool runUntilAccepted(DialogRunner& dialogs, Messages& messages, TradeParamDialog& dialog,
+                      TradeParamTableEdits edits, std::optional<std::size_t> editedRow) {
+    while (dialogs.run(dialog)) {
+        TradeParamClash clash{};
+        // A returned message means the row clashed, and clash says whether the name or the prefix
+        // caused it; no message means the row was accepted.
+        const auto conflict = editedRow ? edits.modify(*editedRow, dialog.row(), &clash)
+                                        : edits.add(dialog.row(), &clash);
+        if (!conflict) return true;
+        messages.plain(*conflict);
+        // The focus goes to the clashing box for the next showing.
+        refuseAt(dialog, clash);
+    }
+    return false;
 }
 
 // The list's two market icons: the first for 深圳, the second for any other market.
@@ -58,6 +104,27 @@
                .run = [this] { OnDelete(); },
                .button = false,
                .contextMenu = true});
+    const auto copySelected = [this] {
+        const auto row = selectedRow();
+        if (!row) {
+            messages().plain("请先选中要复制的项");
+            return;
+        }
+        TradeParamDialog dialog(messages());
+        fillFrom(dialog, messages(), workspace_.tradeParams.at(*row));
+        // A cancel selects the copied row again, an accepted copy the new one.
+        auto current = row;
+        if (runUntilAccepted(dialogs_, messages(), dialog, edits(), std::nullopt)) {
+            refillList();
+            // Looked up by name: a save that finds the fee file changed loads it again without
+            // the new row, and then nothing is selected.
+            current = rowNamedAs(workspace_.tradeParams, dialog.row());
+        }
+        if (current) params.select(static_cast<int>(*current));
+        focusOn(params);
+    };
+    addAction(
+        {.caption = "复制参数", .run = copySelected, .button = false, .contextMenu = true});
 }
 
 void TradeParamListDialog::OnInitDialog() {
@@ -89,21 +156,8 @@
 
 void TradeParamListDialog::OnAdd() {
     TradeParamDialog dialog(messages());
-    // The same dialog object is run again after a conflict, so its boxes keep the entries. A
-    // cancel ends the loop with nothing added.
-    while (dialogs_.run(dialog)) {
-        TradeParamClash clash{};
-        // A returned message means the row clashed, and clash says whether the name or the prefix
-        // caused it; no message means the row was accepted.
-        const auto conflict = edits().add(dialog.row(), &clash);
-        if (!conflict) {
-            refillList();
-            return;
-        }
-        messages().plain(*conflict);
-        // The focus goes to the clashing box for the next showing.
-        refuseAt(dialog, clash);
-    }
+    // A cancel leaves the list as it is, with nothing added.
+    if (runUntilAccepted(dialogs_, messages(), dialog, edits(), std::nullopt)) refillList();
 }
 
 void TradeParamListDialog::OnModify() {
@@ -113,17 +167,8 @@
         return;
     }
     TradeParamDialog dialog(messages(), workspace_.tradeParams.at(*row));
-    while (dialogs_.run(dialog)) {
-        TradeParamClash clash{};
-        // The index read before the dialog opened is the row that gets overwritten.
-        const auto conflict = edits().modify(*row, dialog.row(), &clash);
-        if (!conflict) {
-            refillList();
-            break;
-        }
-        messages().plain(*conflict);
-        refuseAt(dialog, clash);
-    }
+    // The index read before the dialog opened is the row that gets overwritten.
+    if (runUntilAccepted(dialogs_, messages(), dialog, edits(), row)) refillList();
     // Reached on confirm and on cancel alike, so the same row is selected again either way.
     params.select(static_cast<int>(*row));
     focusOn(params);
